Once a termination signal starts ending the editor, another signal can still spoil that end. If stderr is a pipe whose reader is gone, the closing message kills the program by SIGPIPE before `beforeSignalledEnd` can save work. A second SIGTERM, SIGINT or SIGHUP can restart the ending inside the hook and change the exit code.

The first signal caught should decide the message and the exit code, even if another arrives before the next event pump, and the hook should run once, to completion. The display-lost ending should also keep its own exit code when stderr is a broken pipe.

A termination signal is handled in two steps today. `recordSignal` stores the number in `pendingSignal`, and `endIfSignalled` later reads it, resets it to 0, prints a line to stderr, calls `beforeSignalledEnd` and calls `std::exit` with `EXIT_SIGNAL_BASE` plus the number. The hook is the last chance to save work, so whatever breaks the sequence before the hook has finished can lose that work.

The first break comes from the message itself. Suppose the editor's stderr is piped into another program and the user presses Ctrl-C in that terminal. The whole pipeline gets SIGINT, and the reader may well die first. The `fprintf` then writes to a pipe without a reader, which raises SIGPIPE, and its default action kills the process. The hook never runs, and a shell reports 141 (128 + 13) instead of 130. `displayLost` has the same weakness: its `write` can kill the process before `_exit(EXIT_DISPLAY_LOST)` is reached, so the caller sees 141 instead of 3.

The second break comes from resetting `pendingSignal` before the hook runs. The input code calls `endIfSignalled` as part of pumping events, so a hook that pumps events can get back into this function. Take SIGINT followed by SIGTERM during such a hook. The inner call finds SIGTERM, prints a second line, starts the hook again inside itself and exits with 143, and the outer hook never resumes. Whether the installed hook really pumps events still has to be checked, but this function should not depend on the answer. The same re-entry from an exit procedure would be worse, because calling `std::exit` a second time during exit is undefined behaviour.

There is also a smaller case before the pump. `recordSignal` overwrites unconditionally, so SIGINT followed by SIGTERM between two pumps is reported as SIGTERM. In addition, the language leaves it to the implementation whether a handler stays installed after delivery. Where it is reset, a second identical signal takes the default action and kills the program before anything is saved. Installing the handler again from within itself is allowed for the signal being handled, so `recordSignal` can do that first and then store the number only if none is stored yet.

For re-entry I keep `pendingSignal` set and add a flag, `ending`, that `endIfSignalled` sets before it does anything else. A nested call then returns at once and the hook carries on. I considered setting the termination signals to `SIG_IGN` at that point, but a handler already running on another thread could still store a number after the reset. The flag is touched only by the thread that ends the program, so a plain `bool` is enough.

For the pipe I ignore SIGPIPE just before each of the two closing lines. The failed write then only returns an error, which both places already disregard. Printing after the hook instead would save the work, but SIGPIPE could still replace the exit code, and the message would move relative to anything the hook prints. Ignoring SIGPIPE at startup would also work, but it would change how the editor reacts to broken pipes during its whole run, which is more than this problem needs. The macro does not exist on every platform, so the call sits behind the same kind of `#if defined` check that SIGHUP already has.

With this in place, the SIGINT-then-SIGTERM example prints one line naming SIGINT, runs the hook once and exits with 130. The broken-pipe example loses its message, which nobody could read anyway, but runs the hook and also exits with 130. A single signal with a working stderr gives the same line and code as before. A hook that hangs still cannot be stopped by a repeated SIGTERM and needs SIGKILL, which I accept because cutting a save short is the very thing to avoid.

Tests should run the ending in a child process. One should close the read end of the child's stderr pipe, raise SIGTERM, and check that the hook ran and the code is 143. Another should install a hook that raises SIGTERM and calls `endIfSignalled` after an initial SIGINT, then check for one hook run and code 130. A third should raise both signals before the first call and expect 130 as well.

@@ -1,6 +1,8 @@
 // Ending on a termination signal or a lost display. The signal handler only records the
-// signal; the editor's thread ends the program at its next event pump, where running the
-// exit procedures (which release the window and the audio device) is safe.
+// first signal; the editor's thread ends the program at its next event pump, where running
+// the exit procedures (which release the window and the audio device) is safe. An end that
+// has begun runs through: neither a further termination signal nor a stderr that nobody
+// reads any more breaks it off or changes its exit code.
 #include "platform/process_end.h"
 
 #include <SDL.h>
@@ -27,9 +29,27 @@
 #endif
 };
 
+// The first signal caught. It stays set, so that later ones change nothing.
 volatile std::sig_atomic_t pendingSignal = 0;
 
-void recordSignal(int number) { pendingSignal = number; }
+// True once the editor's thread has begun to end the program because of pendingSignal.
+bool ending = false;
+
+void recordSignal(int number) {
+    // Some C libraries return to the default action when they deliver a signal; a second
+    // one would then kill the program before it has saved anything.
+    std::signal(number, recordSignal);
+    if (pendingSignal == 0) pendingSignal = number;
+}
+
+// To be called before the closing line on stderr. When stderr is a pipe whose reader is
+// gone (Ctrl-C ends a whole pipeline), writing to it raises SIGPIPE, which would kill the
+// program there and then. Ignored, it leaves just a failed write.
+void ignoreBrokenPipe() {
+#if defined(SIGPIPE)
+    std::signal(SIGPIPE, SIG_IGN);
+#endif
+}
 
 const char* signalName(int number) {
     switch (number) {
@@ -47,6 +67,7 @@
 using SetIoErrorHandler = IoErrorHandler (*)(IoErrorHandler handler);
 
 int displayLost(void*) {
+    ignoreBrokenPipe();
     ssize_t written = write(STDERR_FILENO, DISPLAY_LOST_LINE, sizeof DISPLAY_LOST_LINE - 1);
     (void)written;
     _exit(EXIT_DISPLAY_LOST);
@@ -77,8 +98,11 @@
 
 void endIfSignalled() {
     int number = pendingSignal;
-    if (number == 0) return;
-    pendingSignal = 0;
+    // The hook or an exit procedure may pump events and so come back here; the end that is
+    // under way then simply goes on.
+    if (number == 0 || ending) return;
+    ending = true;
+    ignoreBrokenPipe();
     std::fprintf(stderr, "vkeditor: ended by %s\n", signalName(number));
     if (beforeSignalledEnd != nullptr) beforeSignalledEnd();
     std::exit(EXIT_SIGNAL_BASE + number);
